The tests for refused control lines and refused command-line options leave gaps in what they verify and in what they report. A control reply that carries the error prefix but no reason passes. A refused line that resets a setting to its default also goes unnoticed. When a check does fail, the output omits the actual reply, or names only the first argument of the rejected command line. Refusals should be required to carry a reason and to preserve values set earlier, and failures should show enough to identify the offending input directly.

The control language promises that a line yields either "ok" or "error: <reason>", and that nothing changes on an error. The existing loop over bad lines checks the first half of that with rfind at position 0, which only proves that the reply begins with "error: ". A reply consisting of that prefix alone gives 0 and passes, although a user would receive no explanation at all. I want the reason itself to be part of the check.

The same expression also fails badly. If "set sensors 5" were accepted, the reply would be "ok", rfind would return npos, and the output would compare a huge unsigned number with 0. The line is printed, but the reply is lost, and the reply is the first thing I would want to see. A small fixture helper that returns a ::testing::AssertionResult solves both problems: it requires the prefix plus at least one further character, and its failure message quotes the reply. With the helper, a bare "error: " fails, and an unexpected "ok" is shown as "ok".

I considered comparing complete error texts instead. That would pin wording that the declared contract leaves open, and every harmless rewording would then break a test. Requiring a non-empty reason is as much as the contract "error: <reason>" supports, so the helper stops there.

The second half of the promise is checked only against defaults. After the loop, settings.slowMs must be 0, the mode must be 7 and both answers must be Auto. This catches a refused line that stores a bad value, but not one that clears the field. Suppose "slow 10ms" wrote 0 before it was refused: slowMs would be 0 before and after, and the present check would pass. The default state cannot distinguish "left alone" from "reset".

I therefore want a separate test that first puts non-default values in place and then sends refused lines. With slowMs at 250, the same imagined reset turns 250 into 0 and the check fails. The test also sets a Short fault for FWAll, mode -2, a raw eesize of -5, an all-len of 15, a temperature of 2150 for sensor 1 and a position of -300 for motor 1. Each refused line targets one of these values or a close neighbour: "set focus 2 0", for example, addresses a motor that does not exist, and motor 1 must stay where it was. The defaults test remains useful, because it covers a longer list of mistakes, so I keep its final checks as they are.

The state has to be compared after each refused line rather than once at the end. Otherwise a failure would not say which line did the damage, and a later line could hide it. SCOPED_TRACE with the current line attaches that context to every expectation in the loop body. The setup lines use ASSERT_EQ, since continuing with a value that was never set would only produce misleading follow-up failures. The temperature and the focuser position are read at the fixture's fixed now, so elapsed time plays no part in the comparison.

The command-line test has a similar reporting weakness. It labels a failed refusal with args[0], yet two entries start with "--fault": one is "--fault melt", the other "--fault short --fault-cmd FWnope". Both would be reported as "--fault". The check that error is not empty carries no label whatsoever. Joining the arguments with spaces and tracing the result makes both expectations show the full command line, so the second entry reads "--fault short --fault-cmd FWnope".

I build that string inside the loop, because it is needed only there. Printing the vector through the test library would probably include pointer values for the const char* elements, which is noise here. The empty-error check also gets a short message of its own. I word it neutrally, because a wrongly accepted command line may leave error empty too, and "refused without a reason" would then be false. What counts as a refusal stays the same for parseOptions: no result, and some error text.

@@ -23,6 +23,13 @@
   // Feeds one control line to the parts it may change and returns the reply: "ok" on success,
   // otherwise text starting with "error: ".
   std::string apply(const std::string& line) { return applyControl(line, {settings, memory, model}, now); }
+
+  // Succeeds when `reply` is "error: " followed by a reason; a failure shows the reply itself.
+  static ::testing::AssertionResult isRefusal(const std::string& reply) {
+    const std::string prefix = "error: ";
+    if (reply.rfind(prefix, 0) == 0 && reply.size() > prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is \"" << reply << "\", not \"error: <reason>\"";
+  }
 };
 
 // A fault named with a command word applies to that word only; without one it applies to every
@@ -74,15 +81,36 @@
       "set sensors 5", "set eesize 40000", "set all-len 256", "set memory-size 203", "set sw 16",
       "set focus 2 0", "set colour 3",
   };
-  // rfind with position 0 only matches at the start, so this checks that the reply begins with
-  // "error: ".
-  for (const auto& line : bad) EXPECT_EQ(apply(line).rfind("error: ", 0), 0u) << '"' << line << '"';
+  for (const auto& line : bad) EXPECT_TRUE(isRefusal(apply(line))) << '"' << line << '"';
   EXPECT_EQ(settings.fault.kind, FaultKind::None);
   EXPECT_EQ(settings.slowMs, 0);
   EXPECT_EQ(memory.mode(), 7);
   EXPECT_EQ(settings.memorySize, 202);
   EXPECT_EQ(settings.eesize, Settings::Answer::Auto);
   EXPECT_EQ(settings.all, Settings::Answer::Auto);
+}
+
+// Starts from values that differ from the defaults, so that a refused line which resets a setting
+// is caught as well as one which stores a bad value.
+TEST_F(ControlTest, RefusedLinesKeepTheValuesSetBefore) {
+  for (const char* line : {"fault short FWAll", "slow 250", "set mode -2", "set eesize -5", "set all-len 15",
+                           "set temp 1 2150", "set focus 1 -300"})
+    ASSERT_EQ(apply(line), "ok") << line;
+  for (const char* line : {"fault melt", "fault short FWnothing", "slow 10ms", "set mode 300",
+                           "set eesize 40000", "set all-len 256", "set temp 1 warm", "set focus 2 0"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(isRefusal(apply(line)));
+    EXPECT_EQ(settings.fault.kind, FaultKind::Short);
+    EXPECT_EQ(settings.fault.word, "FWAll");
+    EXPECT_EQ(settings.slowMs, 250);
+    EXPECT_EQ(memory.mode(), -2);
+    EXPECT_EQ(settings.eesize, Settings::Answer::Raw);
+    EXPECT_EQ(settings.eesizeRaw, -5);
+    EXPECT_EQ(settings.all, Settings::Answer::Raw);
+    EXPECT_EQ(settings.allLength, 15);
+    EXPECT_EQ(model.temperature(1, now), 2150);
+    EXPECT_EQ(model.focuserPosition(1, now), -300);
+  }
 }
 
 // Puts a program name in front as argv[0], since parseOptions takes argc and argv like main does.
@@ -114,9 +142,13 @@
       {"--fault", "short", "--fault-cmd", "FWnope"}, {"--table-len", "40"}, {"--frobnicate"},
   };
   for (const auto& args : bad) {
+    // The whole command line, because several entries start with the same option.
+    std::string commandLine;
+    for (const char* arg : args) commandLine += (commandLine.empty() ? "" : " ") + std::string(arg);
+    SCOPED_TRACE(commandLine);
     std::string error;
-    EXPECT_FALSE(parse(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(args, &error));
+    EXPECT_FALSE(error.empty()) << "the error text is empty";
   }
 }
 
